The drive page tests check what a column does on a single engine: lamp automation on engine 2, the off switch on engine 3, corner clicks on engine 0. The layout tables also list only a selection of engines. A lamp or switch wired to the wrong engine elsewhere can pass unnoticed. These behaviours should be tested for all six engines, including that the other engines do not move along. Also wanted are checks that a lamp follows its knob, that a switch follows the host, and that every column is placed like the first without overlapping its neighbour.

The page has six engines, each with a lamp, a knob and a switch, and the tests that exercise a column over time each pick one of them. The automation test writes `driveAmountIds[2]` and waits for `indicator (2)`. The switch test uses engine 3 for everything, and the corner test looks at `engineToggle (0)`. Each of them states a rule about the page and then proves it for one engine.

That matters because the likely mistake on such a page is an index mistake. Suppose the lamp of engine 4 read the amount of engine 3. The present automation test sets engine 2 to 50, sees lamp 2 reach 0.5 and lamp 1 stay at 0, and passes. The present switch test sets engine 3 to 80, sees lamp 3 at 0.8, and passes too. Neither test looks at lamp 4.

With the same mistake, a run for engine 4 sets its amount to 50 and waits for lamp 4 to reach 0.5. The wait ends after two poll intervals and 40 ms, which is 160 ms with the 60 ms interval, and `pumpUntil` returns false. The run for engine 3 fails as well, because lamp 4 then leaves 0 although nobody touched engine 4. So the fault shows from both sides.

I therefore want these tests parameterised by engine. A loop inside each test would also reach all six, but the engines would then share one page, and whatever one iteration leaves behind would become the starting point of the next. A value-parameterised fixture builds a new processor and page per engine and puts the engine index in the name of the failing test. The file already uses `TEST_P` for the lamp levels and the layouts, so the style is familiar.

The new fixture, `DrivePageEngine`, derives from `DrivePage` and adds `WithParamInterface<int>`. Keeping `DrivePage` as it is means the tests that concern the page as a whole do not run six times for no gain. `GetParam` is available while the fixture is being constructed, so the engine can be a const member.

To say that the other engines did not move, I need a known starting point. The present automation test relies on engine 1 being at 0 after the default load. That probably holds for the other engines as well, but I prefer not to spread that assumption over six of them. The fixture's `SetUp` therefore writes 0 to each amount and 1 to each engine switch. No message loop runs between building the page and these writes, so no lamp has polled an older value by then.

The check on the other engines belongs in one helper, `expectOthersUntouched`. It compares the amount and the switch in the processor, the knob value, the toggle state and the lamp level. Checking both sides separates two faults: a wrong parameter being written, and a control or lamp showing the wrong one. It includes engine 1, so the old check that lamp 1 stays at 0 while engine 2 is automated survives within the run for engine 2.

The automation test keeps its exact expectations: level 0.5 and frame 79 for an amount of 50, then frame 157 for 100. The comment on the timing and the conversion stays true for any engine. I would look at the other engines after both steps, since a lamp with a wrong source may need a tick of its own before it gives itself away.

Automation is only one way to move a lamp; the other is the user turning the knob. A separate test sets the knob to 50 with a synchronous notification, waits for 0.5, then sets it to 0 and waits for 0. The way down is worth pinning because a lamp that only ever brightened would pass the existing upward steps.

I also want one test with all six amounts different at the same time, in steps of 20 from 0 to 100. Multiplying the level by 157 gives 0, 31.4, 62.8, 94.2, 125.6 and 157, so the frames must be 0, 31, 63, 94, 126 and 157. Two swapped lamps cannot satisfy that list. None of these products is near a half, so the test does not depend on how ties are rounded. For the level itself I use `EXPECT_FLOAT_EQ`, since `0.2f` times an index need not match the lamp's own arithmetic to the last bit.

For the switch test I keep the three poll intervals of waiting after switching off, then switch the engine on again and wait the same time. The lamp must stay at 0.8 in both positions, while the parameter goes to 0 and back to 1. This costs real time: two waits of 180 ms for each of six engines come to a little over two seconds. I accept that, because a shorter wait could end before the lamp has polled at all.

The binding test already loops over the engines, but its switch part goes only from the button to the parameter. Setting the parameter back to 1 and reading the toggle state closes the other direction, and it fits in the same loop. For the corners, the present test tries the top left and the bottom right. I add the other two, because a hit area cut at just one of those corners would otherwise be accepted.

The layout rows name their engine precisely so that a table can list a selection, which leaves the omitted engines without a check. I could add exact rows for them, but their horizontal positions depend on how the page rounds, and guessing those numbers would be wrong. What I can state is relational: each lamp, knob and switch has the height, width and top edge of its counterpart in engine 0, and each knob has the same drag sensitivity. This probably follows from all columns being placed by the same code with only the horizontal position varying.

The same test then checks the order within a column, lamp above knob above switch, and that each column starts no further left than where the previous one ends, with the last ending inside the page. It runs at both page sizes through the existing `DriveLayout` parameter. The exact rows stay as they are, so no present check is loosened: the tables fix absolute positions for their engines, and the relational test covers the rest.

@@ -3,7 +3,8 @@
  * the drive page with its knobs, switches and lamps tied to a real processor. Values travel from
  * parameter to knob and back at once, whereas a lamp polls its level and only follows on its next
  * tick, so the lamp tests on the page pump the message loop. The layout tests read the children's
- * bounds straight after setBounds, without painting.
+ * bounds straight after setBounds, without painting. What a single column does is tested once per
+ * engine, each time from dark lamps and with all switches on.
  */
 #include "PanelTestSupport.h"
 
@@ -111,6 +112,44 @@
         render (page); // looks attach on their first paint
     }
 };
+
+// One engine's column at a time, for each of the six. The start is written here instead of being
+// taken from the default preset, so whatever moves without being asked to stands out.
+class DrivePageEngine : public DrivePage,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    const int engine = GetParam();
+
+    void SetUp() override
+    {
+        DrivePage::SetUp();
+
+        for (int e = 0; e < DriveGUI::numEngines; ++e)
+        {
+            setParameter (*processor, k822::ids::driveAmountIds[e], 0.0f);
+            setParameter (*processor, k822::ids::driveEngineActiveIds[e], 1.0f);
+        }
+    }
+
+    // The other five still hold their starting values, in the processor and on the page.
+    void expectOthersUntouched()
+    {
+        for (int e = 0; e < DriveGUI::numEngines; ++e)
+        {
+            if (e == engine)
+                continue;
+
+            EXPECT_EQ (plainValue (*processor, k822::ids::driveAmountIds[e]), 0.0f) << e;
+            EXPECT_EQ (plainValue (*processor, k822::ids::driveEngineActiveIds[e]), 1.0f) << e;
+            EXPECT_EQ (page.driveKnob (e).getValue(), 0.0) << e;
+            EXPECT_TRUE (page.engineToggle (e).getToggleState()) << e;
+            EXPECT_EQ (page.indicator (e).getLevel(), 0.0f) << e;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Engines, DrivePageEngine, ::testing::Range (0, DriveGUI::numEngines));
 
 TEST_F (DrivePage, ControlsAreNamedAndBoundToTheirParameters)
 {
@@ -138,42 +177,83 @@
 
         page.engineToggle (e).setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (plainValue (*processor, k822::ids::driveEngineActiveIds[e]), 0.0f);
-    }
-}
-
-TEST_F (DrivePage, HostAutomationMovesTheLampWithinATick)
-{
-    setParameter (*processor, k822::ids::driveAmountIds[2], 50.0f);
+        // And back from the parameter side.
+        setParameter (*processor, k822::ids::driveEngineActiveIds[e], 1.0f);
+        EXPECT_TRUE (page.engineToggle (e).getToggleState());
+    }
+}
+
+TEST_P (DrivePageEngine, HostAutomationMovesTheLampWithinATick)
+{
+    setParameter (*processor, k822::ids::driveAmountIds[engine], 50.0f);
     // Allows two poll intervals and 40 ms of slack. The amount runs from 0 to 100 and the lamp
     // from 0 to 1, so 50 becomes 0.5 and frame 79.
-    EXPECT_TRUE (pumpUntil ([&] { return page.indicator (2).getLevel() == 0.5f; }, 2 * ExtraComponent::pollIntervalMs + 40));
-    EXPECT_EQ (page.indicator (2).getFrameIndex(), 79);
-    EXPECT_EQ (page.indicator (1).getLevel(), 0.0f);
-
-    setParameter (*processor, k822::ids::driveAmountIds[2], 100.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return page.indicator (2).getFrameIndex() == 157; }, 2 * ExtraComponent::pollIntervalMs + 40));
-}
-
-TEST_F (DrivePage, SwitchingAnEngineOffLeavesItsLamp)
-{
-    setParameter (*processor, k822::ids::driveAmountIds[3], 80.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return page.indicator (3).getLevel() == 0.8f; }, 300));
-
-    page.engineToggle (3).setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return page.indicator (engine).getLevel() == 0.5f; }, 2 * ExtraComponent::pollIntervalMs + 40));
+    EXPECT_EQ (page.indicator (engine).getFrameIndex(), 79);
+    expectOthersUntouched();
+
+    setParameter (*processor, k822::ids::driveAmountIds[engine], 100.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return page.indicator (engine).getFrameIndex() == 157; }, 2 * ExtraComponent::pollIntervalMs + 40));
+    expectOthersUntouched();
+}
+
+TEST_P (DrivePageEngine, TurningTheKnobLightsTheLampAndDarkensItAgain)
+{
+    page.driveKnob (engine).setValue (50.0, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return page.indicator (engine).getLevel() == 0.5f; }, 2 * ExtraComponent::pollIntervalMs + 40));
+
+    page.driveKnob (engine).setValue (0.0, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return page.indicator (engine).getLevel() == 0.0f; }, 2 * ExtraComponent::pollIntervalMs + 40));
+    expectOthersUntouched();
+}
+
+TEST_F (DrivePage, EachLampShowsItsOwnAmount)
+{
+    // Amounts of 0, 20, 40, 60, 80 and 100: the level times 157, rounded. No two are alike, so
+    // swapped lamps show.
+    const int expectedFrames[DriveGUI::numEngines] { 0, 31, 63, 94, 126, 157 };
+
+    for (int e = 0; e < DriveGUI::numEngines; ++e)
+        setParameter (*processor, k822::ids::driveAmountIds[e], 20.0f * (float) e);
+
+    for (int e = 0; e < DriveGUI::numEngines; ++e)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return page.indicator (e).getFrameIndex() == expectedFrames[e]; },
+                                2 * ExtraComponent::pollIntervalMs + 40)) << e;
+        EXPECT_FLOAT_EQ (page.indicator (e).getLevel(), 0.2f * (float) e) << e;
+    }
+}
+
+TEST_P (DrivePageEngine, SwitchingAnEngineOffAndOnLeavesItsLamp)
+{
+    setParameter (*processor, k822::ids::driveAmountIds[engine], 80.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return page.indicator (engine).getLevel() == 0.8f; }, 300));
+
+    page.engineToggle (engine).setToggleState (false, juce::sendNotificationSync);
     // Three intervals give the lamp time to change if it depended on the switch. It follows the
     // amount alone, so it stays at 0.8.
     pumpFor (3 * ExtraComponent::pollIntervalMs);
-    EXPECT_EQ (plainValue (*processor, k822::ids::driveEngineActiveIds[3]), 0.0f);
-    EXPECT_EQ (page.indicator (3).getLevel(), 0.8f);
-}
-
-TEST_F (DrivePage, EngineSwitchTakesClicksInItsCorners)
-{
-    auto& toggle = page.engineToggle (0);
+    EXPECT_EQ (plainValue (*processor, k822::ids::driveEngineActiveIds[engine]), 0.0f);
+    EXPECT_EQ (page.indicator (engine).getLevel(), 0.8f);
+    expectOthersUntouched();
+
+    page.engineToggle (engine).setToggleState (true, juce::sendNotificationSync);
+    pumpFor (3 * ExtraComponent::pollIntervalMs);
+    EXPECT_EQ (plainValue (*processor, k822::ids::driveEngineActiveIds[engine]), 1.0f);
+    EXPECT_EQ (page.indicator (engine).getLevel(), 0.8f);
+    expectOthersUntouched();
+}
+
+TEST_P (DrivePageEngine, EngineSwitchTakesClicksInItsCorners)
+{
+    auto& toggle = page.engineToggle (engine);
+    // The last pixels inside the bounds; the width and height themselves would already lie outside.
+    const int right = toggle.getWidth() - 1, bottom = toggle.getHeight() - 1;
     EXPECT_EQ (toggle.hitMode, MToggleButton::wholeBounds);
     EXPECT_TRUE (toggle.hitTest (0, 0));
-    // The last pixel inside the bounds; the width and height themselves would already lie outside.
-    EXPECT_TRUE (toggle.hitTest (toggle.getWidth() - 1, toggle.getHeight() - 1));
+    EXPECT_TRUE (toggle.hitTest (right, 0));
+    EXPECT_TRUE (toggle.hitTest (0, bottom));
+    EXPECT_TRUE (toggle.hitTest (right, bottom));
 }
 
 TEST_F (DrivePage, LitDisplayIsDrawnWhateverTheBypass)
@@ -198,7 +278,8 @@
 struct LayoutCase
 {
     int width, height;
-    // Each row names its engine, so a table can list a selection.
+    // Each row names its engine, so a table can list a selection; the column test compares the
+    // engines left out with engine 0.
     std::vector<Bounds> rows;
 };
 
@@ -219,6 +300,41 @@
         EXPECT_EQ (page.engineToggle (row.engine).getBounds(), row.toggle) << row.engine;
         EXPECT_EQ (page.driveKnob (row.engine).getMouseDragSensitivity(), row.dragSensitivity) << row.engine;
     }
+}
+
+TEST_P (DriveLayout, EveryColumnMatchesTheFirstAndKeepsClearOfItsNeighbour)
+{
+    auto processor = settledProcessor();
+    DriveGUI page (*processor);
+    page.setBounds (0, 0, GetParam().width, GetParam().height);
+
+    const auto firstLamp = page.indicator (0).getBounds();
+    const auto firstKnob = page.driveKnob (0).getBounds();
+    const auto firstToggle = page.engineToggle (0).getBounds();
+    int previousRight = 0;
+
+    for (int e = 0; e < DriveGUI::numEngines; ++e)
+    {
+        const auto lamp = page.indicator (e).getBounds();
+        const auto knob = page.driveKnob (e).getBounds();
+        const auto toggle = page.engineToggle (e).getBounds();
+
+        // Only the horizontal position may differ from engine 0.
+        EXPECT_EQ (lamp, firstLamp.withX (lamp.getX())) << e;
+        EXPECT_EQ (knob, firstKnob.withX (knob.getX())) << e;
+        EXPECT_EQ (toggle, firstToggle.withX (toggle.getX())) << e;
+        EXPECT_EQ (page.driveKnob (e).getMouseDragSensitivity(), page.driveKnob (0).getMouseDragSensitivity()) << e;
+
+        // From top to bottom: lamp, knob, switch.
+        EXPECT_LE (lamp.getBottom(), knob.getY()) << e;
+        EXPECT_LE (knob.getBottom(), toggle.getY()) << e;
+
+        const auto column = lamp.getUnion (knob).getUnion (toggle);
+        EXPECT_LE (previousRight, column.getX()) << e;
+        previousRight = column.getRight();
+    }
+
+    EXPECT_LE (previousRight, page.getWidth());
 }
 
 // The second page is twice the first, but its bounds are not simply doubled: the lamp goes from 55
